The guide layout tests mostly compare the text on each page and check positions only here and there, and they use a single page size. A line printed at the wrong height, a wrong page number or a stray tab could therefore pass unnoticed in many cases. Please make the layout rules hold for each document these tests paginate, and pin line heights where pages, breaks, empty lines, wrapping and tabs meet. Also cover a second page size, a two-digit page number and a wrapped paragraph that crosses a page. Existing expectations must stay, and the layout code itself must not change.

The weakness starts in the helper that the tests paginate with. `Pagine` forwards the text to `MiseEnPageGuide::Pagine` with a fixed 9000 x 4000 page and returns the result without looking at it. `Textes` then keeps `m.texte` and throws away `x` and `y`. A comparison through `Textes` therefore proves that the right words land on the right page, and says nothing about where they stand on it.

The fourteen-line text shows the gap. Today its position checks read `xNumero`, `yNumero` and the `y` of the last piece of the second page, which is 2100. If "l13" and "l14" were printed on top of each other on the third page, every present check in that test would still pass. With the full list of heights, the third page has to read 900 and 1140, so the same fault fails at once.

I see two kinds of missing check, and they call for different treatment. Some properties are true of any document, whatever the text. Others depend on the text, such as the height of the line that follows an empty one. The first kind belongs in the helper, where a new test gets it for free, and the second belongs in the individual tests as literal values.

For the general part I add `VerifieDocument` and call it from `Pagine`. It checks that the first page has no number and that page n carries a blank followed by n. For each piece it checks that the text holds no tab, carriage return or line feed, that `x` is not left of `kMarge`, and that `y` lies between `kPremiereLigne` and the page height less `kFinPage`. These rules come straight from the comments in the layout header, so I am not inventing behaviour.

Two further properties are worth having there. The distance from `kPremiereLigne` to `y` must be a multiple of `kHauteurLigne`, because every line that takes room takes one line height. Pieces must also come in reading order: either lower than the previous piece, or on the same line and further right. The second half of that condition is needed because a line with tabs yields several pieces at one `y`. An exact comparison with `std::fmod` is safe, since all these values are whole numbers that a double represents exactly.

I deliberately leave out a check on the right margin. The header says that a word wider than the line stands whole when a line break follows it, and that the last line of an unterminated text is printed as it is. A general upper bound on the width would therefore reject correct output. The wrapping tests have to state the expected pieces instead.

The helper returns a `Document`, so it can use the `EXPECT_` macros but not the fatal `ASSERT_` ones, which need a void function. That suits the purpose, because one run then shows all the broken rules. Since the failure line is now inside a helper, I add a `SCOPED_TRACE` with the text and another with the page number, so that a failure still leads back to its input.

For the specific part I add `OrdonneesDe`, which mirrors `Textes` but keeps `y`. I considered widening `Textes` to return text and position together, but then every existing comparison would have to change and the short expected values would become hard to read. A second view beside the first leaves those comparisons alone. Where a test checks a single height that the full list contains, namely the 2100 and the 900 after a page break, the list replaces it and is strictly stronger.

The page size is the other blind spot. The program calls `MiseEnPageGuide::Pagine` from `records/document.cpp`, probably with dimensions taken from the printer, so the size is a real input. I give the helper two parameters that default to 9000 and 4000, which leaves the one-argument calls as they are. The new test takes 6000 x 4240, where 30 characters fill the usable width and the last permitted start is 2540. Seven lines fit, from 900 to 2340, and an eighth at 2580 does not. I avoid a height where a line falls exactly on the limit, because the word wrap is what I want to vary here, not the equality case.

The text for that test is eight words of 20 characters, each followed by a blank, then "fin". On the narrow page two such words need 41 characters, so each word gets its own line, and the eighth line is the last word with " fin", 24 characters long. The result is seven lines on page one and one on page two. On the usual 9000 x 4000 page, two words fit in 41 characters and a third would reach 62, so the same text takes four lines and one page. I assert that page count too, which shows that the size makes the difference. The number moves to 2900 across and 2940 down, which is the centre less half of two characters, and the height less 1300.

For the two-digit number I use 56 short lines. At six lines per page that makes nine full pages and two lines on the tenth, which must carry " 10". Ending in the middle of a page is intentional: a text that exactly fills a page and ends with a line break raises a separate question about a trailing empty page, and I have no rule that settles it.

Page breaks and empty lines need a few more cases. A "_" inside or at the end of a line must still be printed, because only a line whose first character after its blanks is "_" breaks the page. An empty line directly after a break is at the top of a later page and takes no room, so "apres" stands at 900. By contrast, an empty line further down the second page does take room. With "e", an empty line and "f" there, "e" is at 900 and "f" at 1380.

Wrapping across the page bottom deserves its own test. I use eight words of 50 characters in one paragraph, then a short line. Each word fills a line because a second would exceed the width. The first six lines keep their trailing blank and fill page one. The seventh word, the eighth word and "fin" must follow at 900, 1140 and 1380 on page two. This pins that a paragraph is split between pages line by line, and that the paragraph after it carries on below.

For tabs, the present case stops at the first piece's `x` of 6300. I also pin that the wrapped remainder returns to the margin at 1500 and goes down to 1140, so that it does not inherit the indentation. A second small text, with a tab on its second line, must give two pieces at the same height of 1140, the latter at 2700. Finally, the comment at the top must mention the other page size, since it currently describes one page for the whole file, and `<cmath>` is needed for `std::fmod`. The layout code needs no change, and each new value follows from its documented rules or from expectations that the tests already hold.

@@ -1,8 +1,10 @@
 // The guide's page layout on a page of 9000 x 4000 twips where every
 // character is 100 twips wide: 60 characters fill the usable width, lines
-// start at y = 900 and at most at 2300 (six lines: 900 to 2100).
+// start at y = 900 and at most at 2300 (six lines: 900 to 2100). A test on
+// another page size gives its own figures.
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,33 @@
 
 double Largeur(const std::string& texte) { return 100.0 * static_cast<double>(texte.size()); }
 
-Document Pagine(const std::string& texte) { return MiseEnPageGuide::Pagine(texte, 9000, 4000, Largeur); }
+// What holds whatever the text: the page numbers, and pieces without control
+// characters, in reading order, each on one of the page's lines.
+void VerifieDocument(const Document& document, double hauteurPage) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = document.pages[i];
+        EXPECT_EQ(page.numero, i == 0 ? "" : " " + std::to_string(i + 1));
+        for (std::size_t j = 0; j < page.morceaux.size(); ++j) {
+            const Morceau& m = page.morceaux[j];
+            EXPECT_EQ(m.texte.find_first_of("\t\r\n"), std::string::npos) << m.texte;
+            EXPECT_GE(m.x, kMarge) << m.texte;
+            EXPECT_GE(m.y, kPremiereLigne) << m.texte;
+            EXPECT_LE(m.y, hauteurPage - kFinPage) << m.texte;
+            EXPECT_EQ(std::fmod(m.y - kPremiereLigne, kHauteurLigne), 0.0) << m.texte;
+            if (j == 0) continue;
+            const Morceau& avant = page.morceaux[j - 1];
+            EXPECT_TRUE(m.y > avant.y || (m.y == avant.y && m.x > avant.x)) << m.texte;
+        }
+    }
+}
+
+Document Pagine(const std::string& texte, double largeurPage = 9000, double hauteurPage = 4000) {
+    SCOPED_TRACE("text: " + texte);
+    Document document = MiseEnPageGuide::Pagine(texte, largeurPage, hauteurPage, Largeur);
+    VerifieDocument(document, hauteurPage);
+    return document;
+}
 
 // The texts of each page, in order.
 std::vector<std::vector<std::string>> Textes(const Document& document) {
@@ -27,6 +55,17 @@
 }
 
 using Pages = std::vector<std::vector<std::string>>;
+using Ordonnees = std::vector<std::vector<double>>;
+
+// The y of each piece of each page, in order.
+Ordonnees OrdonneesDe(const Document& document) {
+    Ordonnees pages;
+    for (const Page& page : document.pages) {
+        pages.emplace_back();
+        for (const Morceau& m : page.morceaux) pages.back().push_back(m.y);
+    }
+    return pages;
+}
 
 TEST(MiseEnPageGuide, AShortTextIsOneLineOnOnePageWithoutNumber) {
     const Document d = Pagine("Bonjour.");
@@ -50,13 +89,42 @@
     EXPECT_EQ(d.pages[2].numero, " 3");
     EXPECT_EQ(d.xNumero, 4400);
     EXPECT_EQ(d.yNumero, 2700);
-    EXPECT_EQ(d.pages[1].morceaux.back().y, 2100);
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900, 1140, 1380, 1620, 1860, 2100},
+                                         {900, 1140, 1380, 1620, 1860, 2100},
+                                         {900, 1140}}));
+}
+
+TEST(MiseEnPageGuide, TheTenthPageCarriesBothDigitsOfItsNumber) {
+    std::string texte;
+    for (int i = 0; i < 56; ++i) texte += "l\n";
+    const Document d = Pagine(texte);
+    ASSERT_EQ(d.pages.size(), 10u);
+    EXPECT_EQ(d.pages[8].numero, " 9");
+    EXPECT_EQ(d.pages[9].numero, " 10");
+}
+
+TEST(MiseEnPageGuide, ThePageSizeSetsTheLineWidthTheLastLineAndThePlaceOfTheNumber) {
+    const std::string mot(20, 'm');
+    std::string texte;
+    for (int i = 0; i < 8; ++i) texte += mot + " ";
+    texte += "fin\n";
+    // On 6000 x 4240, 30 characters fill the usable width and lines start at
+    // most at 2540 (seven lines: 900 to 2340).
+    const Document d = Pagine(texte, 6000, 4240);
+    EXPECT_EQ(Textes(d), (Pages{std::vector<std::string>(7, mot + " "), {mot + " fin"}}));
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900, 1140, 1380, 1620, 1860, 2100, 2340}, {900}}));
+    EXPECT_EQ(d.xNumero, 2900);
+    EXPECT_EQ(d.yNumero, 2940);
+    // The usual page takes two of these words on a line.
+    EXPECT_EQ(Pagine(texte).pages.size(), 1u);
 }
 
 TEST(MiseEnPageGuide, PageBreakLinesAreNeverPrintedAndStartANewPage) {
     const Document d = Pagine("avant\n_\napres\n  _ et la suite\nfin\n");
     EXPECT_EQ(Textes(d), (Pages{{"avant"}, {"apres"}, {"fin"}}));
-    EXPECT_EQ(d.pages[2].morceaux[0].y, 900);
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900}, {900}, {900}}));
+    // Further along the line, "_" is a character like any other.
+    EXPECT_EQ(Textes(Pagine("un _ au milieu\nfin_\n")), (Pages{{"un _ au milieu", "fin_"}}));
 }
 
 TEST(MiseEnPageGuide, EmptyLinesNearTheBottomStartTheNextPageAndVanishAtItsTop) {
@@ -72,6 +140,14 @@
     // An empty line at the top of the first page takes its room too.
     d = Pagine("\nz\n");
     EXPECT_EQ(d.pages[0].morceaux[0].y, 1140);
+    // After a page-break line, an empty line is at the top of its page.
+    d = Pagine("avant\n_\n\napres\n");
+    EXPECT_EQ(Textes(d), (Pages{{"avant"}, {"apres"}}));
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900}, {900}}));
+    // Below the top of a later page, an empty line takes its room again.
+    d = Pagine("a\nb\nc\nd\n\n\ne\n\nf\n");
+    EXPECT_EQ(Textes(d), (Pages{{"a", "b", "c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900, 1140, 1380, 1620}, {900, 1380}}));
 }
 
 TEST(MiseEnPageGuide, LongLinesWrapAtABlankWithoutCarryingTheBlanks) {
@@ -83,6 +159,15 @@
     EXPECT_EQ(d.pages[0].morceaux[0].texte.substr(0, 49), mot + " " + mot + " " + mot + " " + mot + " " + mot);
     EXPECT_EQ(d.pages[0].morceaux[1].texte, "suite " + mot);
     EXPECT_EQ(d.pages[0].morceaux[1].y, 1140);
+}
+
+TEST(MiseEnPageGuide, AWrappedParagraphRunsOnToTheNextPage) {
+    const std::string mot(50, 'm');  // one word to a line
+    std::string texte;
+    for (int i = 0; i < 7; ++i) texte += mot + " ";
+    const Document d = Pagine(texte + mot + "\nfin\n");
+    EXPECT_EQ(Textes(d), (Pages{std::vector<std::string>(6, mot + " "), {mot + " ", mot, "fin"}}));
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900, 1140, 1380, 1620, 1860, 2100}, {900, 1140, 1380}}));
 }
 
 TEST(MiseEnPageGuide, ANonBreakingSpaceNeverBreaksTheLine) {
@@ -132,6 +217,14 @@
     const Document d = Pagine("\t\t\t\tzz " + std::string(15, 'z') + "\n");
     EXPECT_EQ(Textes(d), (Pages{{"zz ", std::string(15, 'z')}}));
     EXPECT_EQ(d.pages[0].morceaux[0].x, 6300);
+    // The wrapped rest goes back to the margin, one line down.
+    EXPECT_EQ(d.pages[0].morceaux[1].x, 1500);
+    EXPECT_EQ(OrdonneesDe(d), (Ordonnees{{900, 1140}}));
+    // The pieces of one line share its height.
+    const Document e = Pagine("a\nb\tc\n");
+    EXPECT_EQ(Textes(e), (Pages{{"a", "b", "c"}}));
+    EXPECT_EQ(OrdonneesDe(e), (Ordonnees{{900, 1140, 1140}}));
+    EXPECT_EQ(e.pages[0].morceaux[2].x, 2700);
 }
 
 TEST(MiseEnPageGuide, LineEndsMayBeCarriageReturnsAndLineFeeds) {
